The traffic window tests leave gaps. The reconnect count is taken only after the window is reopened, so a window left open across a new connection goes untested. No test compares the listed lines with the logged frames, or opens the window for the first time after a read. A failed save is checked only for its false result, although a reason is promised and missing folders must not be created.

Please cover these cases. The connect, read and line-fetching steps should also stop being repeated in each test. Every existing check must stay.

The present tests of the traffic window look mostly at text and line counts. `ListsEveryFrameSinceConnectAndFormatsOnlyWhileOpen` takes one window through a long story, and `RealTimeEchoesAnswerTheFrameTheyRepeat` deals with slider moves. Both are useful, but three promises of the window are checked weakly or not at all, and I want to close those gaps without losing a single existing check.

The first gap is the reconnect. The story clicks `CNTBTN`, waits until the status line contains "model", triggers `TrafficAction()` and only then expects 4 lines. The window is therefore opened after the new connection has been identified, and its text is made afresh from a log that already holds only the new frames. The other path, in which the window is open while the connection restarts, is never taken. `TTrafficLog` has a separate signal for that path: its listener receives a `restarted` flag with the first entry of a new connection.

A concrete example shows the difference. Suppose the window is open with 48 lines, which are 4 from the identification and 44 from one read, and the user disconnects and connects again. The right result is 4 lines. A window that ignored the restart would append the 4 new lines to the old ones and show 52. The present check would still pass with such a window, because it counts after a reopening. A count taken while the window stays open fails at 52.

The second gap is the relation between the text and the log. The present lines check a few chosen rows by pattern, such as the first read and the last answer, and they check that the times never decrease. They do not say that row i shows entry i of `TrafficLog().Entries()`. I want each row compared with its entry on three points: the milliseconds, the arrow for the direction, and the ten visible characters that `FrameText` gives.

For that comparison I avoid calling `FormatTraceEntry` and demanding identical text. The window probably uses it, but the test would then repeat the formatter and depend on every detail of the wording. Time, direction and bytes are the facts a reader relies on, and checking them separately also makes a failure easier to read. For example, the entry of the first read must have a row that contains " -> S00XAAR000" and starts with that entry's own time.

The entries also carry the pairing of answers with requests. For a received entry, `answers` says whether it answers something, and `request` holds the frame that it answers. After the identification and one read there are 24 frames sent and 24 received, so the list of requests taken from the answers should equal the list of frames sent, in order. I compare the two lists as a whole rather than assuming that sent and received rows strictly alternate, because the order of the pairs is what matters.

The same new case can cover the first opening. The long story calls `frame.Traffic()` before it connects, so the window object already exists while the identification runs. According to its header, `TTrafficView` makes the window only when it is first opened. If the new test connects, reads, and touches the window only afterwards, it shows that a window made late still lists all 48 frames.

The third gap is the failed save. The present lines call `SaveTo` with a path below "no/such/dir" and expect false. The header promises the reason in `error`, yet nobody looks at that string. The comment also says that saving does not create missing folders, but nothing tests this. A `SaveTo` that returned false with an empty reason, or that left a folder "no" behind, would pass today. I clear `error` before the call, so that the reason can only come from the failure, then expect a non-empty string and expect that "no" does not exist in the temporary directory.

A third test would mean a third copy of the set-up. Both present tests build a `QTemporaryDir`, a `TMainFrame` and the controls, select the "Simulator" entry, click `CNTBTN` and wait for `Identity().Complete()`. The read with its wait on `StatusPanel` is also written out twice, and the split of the window's text appears in several places. I therefore gather these steps in one small structure, `TTrafficRig`, and let all the tests use it. `WindowRig` from the test support does not fit, since it holds a bare `TForm1` and neither the View menu nor the log of the frame around it.

The order of the members matters in that structure. The directory has to be declared before the frame, because the frame's constructor takes its path and because the files should still have a home while the frame is being destroyed. The controls come last, since they are looked up in the finished form. `TMainControls` holds only pointers to the widgets, so keeping it by value is cheap and replaces the reference to a temporary that each test binds now.

`Connect()` must not weaken what the first test asserts. Today that test asserts separately that the link is open and that the identification completes. The shared step returns true only when both hold, and each test asserts its result. The real-time test gains from this, because it does not check the open link by itself at present. The remark that `WaitUntil` tests its condition before it runs any events moves along with the read step, since that is the place where the assumption about the click and the panel matters.

I deliberately leave the window itself out of the constructor of `TTrafficRig`. If the constructor called `frame.Traffic()`, the window would exist from the start, and the case of the late first opening would quietly disappear. `Lines()` asks for the window only when it is called, and it fetches the text anew each time. The waiting loop of the real-time test needs exactly that, because it counts arrows while answers are still arriving.

For the reconnect in the new test I wait on the status line, as the long story does, and not on `Identity().Complete()`. The identity of the earlier connection may still be complete right after the click, and I would have to check when it is reset before relying on it. Once the wait is over, the test expects 4 rows and 4 entries, a first row with the output mode query, and a `session` that differs from the earlier one. I do not pin the session to a particular number, because only the change of connection is of interest.

Nothing in the program changes, and every expected value that stands today stays: 4 lines after the identification, 48 after a read, 92 after the second read, and 4 after the reconnect. The new expectations follow from the headers of the window, the log and the trace entry, so they should hold with the program as it stands. The comment that introduces the tests also has to change, because it speaks of exactly two tests and describes set-up that now belongs to the shared structure.

@@ -15,40 +15,53 @@
 namespace trevok::ui::testing {
 namespace {
 
-// Drives the main window through its own controls against the Simulator entry and checks the text
-// the traffic window makes from the logged frames. The first test takes one window through
-// opening, reading, saving, closing, reopening, clearing and reconnecting, so later line counts
-// build on earlier steps. The second moves sliders in real-time mode and matches the answers with
-// the frames sent. Both let the identification finish first, since its frames are logged too and
-// would upset the counts.
+// The main window, driven through its own controls against the Simulator entry. The traffic window
+// is left alone until a test asks for it, since it is made when first wanted.
+struct TTrafficRig {
+    QTemporaryDir dir;  // first: it outlives the frame that keeps its files there
+    TMainFrame frame{dir.path().toStdString() + "/"};
+    const TMainControls c = FindMainControls(frame.Form1());
+
+    TTrafficRig() { frame.show(); }
+    // Lets the identification finish, since its frames are logged too and would upset the counts.
+    bool Connect() {
+        c.ComComboBox1->setCurrentIndex(c.ComComboBox1->findText("Simulator"));
+        c.CNTBTN->click();
+        return frame.Form1().Link().IsOpen() &&
+               WaitUntil([&] { return frame.Identity().Complete(); });
+    }
+    // WaitUntil tests its condition before it runs any events, so this relies on the click itself
+    // having shown the panel.
+    bool ReadBox() {
+        c.ReadBtn->click();
+        return WaitUntil([&] { return c.StatusPanel->isHidden(); }, 10000);
+    }
+    // The window's lines, fetched anew on each call.
+    QStringList Lines() { return frame.Traffic().Lines().toPlainText().split('\n'); }
+};
+
+// Takes one window through opening, reading, saving, closing, reopening, clearing and
+// reconnecting, so later line counts build on earlier steps.
 TEST(TrafficWindow, ListsEveryFrameSinceConnectAndFormatsOnlyWhileOpen) {
-    QTemporaryDir dir;
-    TMainFrame frame(dir.path().toStdString() + "/");
-    frame.show();
-    TForm1& form = frame.Form1();
-    const TMainControls& c = FindMainControls(form);
+    TTrafficRig rig;
+    TMainFrame& frame = rig.frame;
+    const TMainControls& c = rig.c;
     TTrafficWindow& traffic = frame.Traffic();
-    c.ComComboBox1->setCurrentIndex(c.ComComboBox1->findText("Simulator"));
-    c.CNTBTN->click();
-    ASSERT_TRUE(form.Link().IsOpen());
-    ASSERT_TRUE(WaitUntil([&] { return frame.Identity().Complete(); }));
+    ASSERT_TRUE(rig.Connect());
     EXPECT_TRUE(traffic.Lines().toPlainText().isEmpty());  // closed: nothing made text
 
     // Opened after the identification, it still lists it.
     frame.TrafficAction().trigger();
     ASSERT_TRUE(traffic.isVisible());
-    QStringList lines = traffic.Lines().toPlainText().split('\n');
+    QStringList lines = rig.Lines();
     // Two identification queries and their two answers, one line each.
     ASSERT_EQ(lines.size(), 4) << traffic.Lines().toPlainText().toStdString();
     EXPECT_TRUE(lines[0].contains(QRegularExpression("^ *\\d+ ms -> S00OPMR000  query output")))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[3].contains(" <- S00MDNR100")) << lines[3].toStdString();
 
-    c.ReadBtn->click();
-    // WaitUntil tests its condition before it runs any events, so this relies on the click itself
-    // having shown the panel.
-    ASSERT_TRUE(WaitUntil([&] { return c.StatusPanel->isHidden(); }, 10000));
-    lines = traffic.Lines().toPlainText().split('\n');
+    ASSERT_TRUE(rig.ReadBox());
+    lines = rig.Lines();
     ASSERT_EQ(lines.size(), 4 + 44);  // and the 22 reads and their answers
     EXPECT_TRUE(
         lines[4].contains(QRegularExpression("^ *\\d+ ms -> S00XAAR000  read TV1 top-left X")))
@@ -64,12 +77,16 @@
         EXPECT_GE(ms, last);  // newest at the bottom
         last = ms;
     }
+    const QDir dir(rig.dir.path());
     QString error;
-    ASSERT_TRUE(traffic.SaveTo(QDir(dir.path()).filePath("traffic.txt"), error));
-    EXPECT_EQ(ReadAll(QDir(dir.path()).filePath("traffic.txt")),
+    ASSERT_TRUE(traffic.SaveTo(dir.filePath("traffic.txt"), error));
+    EXPECT_EQ(ReadAll(dir.filePath("traffic.txt")),
               (traffic.Lines().toPlainText() + "\n").toUtf8());
-    // Saving does not create missing folders; it reports failure instead.
-    EXPECT_FALSE(traffic.SaveTo(QDir(dir.path()).filePath("no/such/dir/t.txt"), error));
+    // Saving does not create missing folders; it reports failure with the reason instead.
+    error.clear();
+    EXPECT_FALSE(traffic.SaveTo(dir.filePath("no/such/dir/t.txt"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(dir.exists("no"));
 
     // Closed, a read is kept as bytes and shows when it opens again.
     frame.TrafficAction().trigger();
@@ -77,13 +94,12 @@
     // Empties only the text widget, not the log, so any text found after the next read must have
     // been made while the window was closed.
     traffic.Lines().clear();
-    c.ReadBtn->click();
-    ASSERT_TRUE(WaitUntil([&] { return c.StatusPanel->isHidden(); }, 10000));
+    ASSERT_TRUE(rig.ReadBox());
     EXPECT_TRUE(traffic.Lines().toPlainText().isEmpty());
     frame.TrafficAction().trigger();
     // Reopening lists the whole log again, including the 48 lines just wiped from the widget: 92
     // in all.
-    EXPECT_EQ(traffic.Lines().toPlainText().split('\n').size(), 4 + 44 + 44);
+    EXPECT_EQ(rig.Lines().size(), 4 + 44 + 44);
 
     traffic.ClearButton().click();
     EXPECT_TRUE(traffic.Lines().toPlainText().isEmpty());
@@ -98,21 +114,17 @@
     c.CNTBTN->click();
     ASSERT_TRUE(WaitUntil([&] { return frame.StatusLine().text().contains("model"); }));
     frame.TrafficAction().trigger();
-    EXPECT_EQ(traffic.Lines().toPlainText().split('\n').size(), 4);
+    EXPECT_EQ(rig.Lines().size(), 4);
     c.CNTBTN->click();
 }
 
 // Real-time frames go out 60 ms apart, faster than the box's echoes are read: each echo is
 // labelled as the answer to the frame it repeats, none as surplus.
 TEST(TrafficWindow, RealTimeEchoesAnswerTheFrameTheyRepeat) {
-    QTemporaryDir dir;
-    TMainFrame frame(dir.path().toStdString() + "/");
-    frame.show();
-    TForm1& form = frame.Form1();
-    const TMainControls& c = FindMainControls(form);
-    c.ComComboBox1->setCurrentIndex(c.ComComboBox1->findText("Simulator"));
-    c.CNTBTN->click();
-    ASSERT_TRUE(WaitUntil([&] { return frame.Identity().Complete(); }));
+    TTrafficRig rig;
+    TMainFrame& frame = rig.frame;
+    const TMainControls& c = rig.c;
+    ASSERT_TRUE(rig.Connect());
     c.indexButtons[2]->click();
     c.shiftModes[0]->setChecked(true);
     c.RealTimeMode->setChecked(true);
@@ -124,10 +136,9 @@
     c.bars[ToIndex(Field::TLY1)]->setValue(12);
     c.bars[ToIndex(Field::TRX1)]->setValue(1800);
     // Fetches the text anew on each call, so the wait below sees answers as they arrive.
-    const auto lines = [&] { return frame.Traffic().Lines().toPlainText().split('\n'); };
     const auto count = [&](const char* arrow) {
         int n = 0;
-        for (const QString& l : lines()) n += l.contains(arrow) ? 1 : 0;
+        for (const QString& l : rig.Lines()) n += l.contains(arrow) ? 1 : 0;
         return n;
     };
     ASSERT_GE(count(" -> "), 3);
@@ -135,7 +146,7 @@
         << frame.Traffic().Lines().toPlainText().toStdString();
     // The box answers every frame, in order.
     QStringList sent, answers;
-    for (const QString& l : lines()) {
+    for (const QString& l : rig.Lines()) {
         const bool out = l.contains(" -> ");
         // A frame is ten characters, such as S00XAAR000; the cut drops the description after it.
         const QString bytes = l.section(out ? " -> " : " <- ", 1).left(10);
@@ -157,5 +168,45 @@
     c.CNTBTN->click();
 }
 
+// First opened after a read, the window has one line for each logged frame; left open, it starts
+// over with the next connection.
+TEST(TrafficWindow, MatchesTheLogAndStartsOverWhileOpen) {
+    TTrafficRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.ReadBox());
+    rig.frame.TrafficAction().trigger();
+    const QStringList lines = rig.Lines();
+    const auto& entries = rig.frame.TrafficLog().Entries();
+    ASSERT_EQ(lines.size(), 4 + 44);
+    ASSERT_EQ(entries.size(), 48u);
+    QStringList sent, asked;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TTraceEntry& entry = entries[static_cast<std::size_t>(i)];
+        const QString bytes = QString::fromStdString(FrameText(entry.bytes));
+        EXPECT_EQ(lines[i].section(' ', 0, 0, QString::SectionSkipEmpty),
+                  QString::number(entry.ms));
+        EXPECT_TRUE(lines[i].contains((entry.sent ? " -> " : " <- ") + bytes))
+            << lines[i].toStdString();
+        if (entry.sent) {
+            sent << bytes;
+            continue;
+        }
+        EXPECT_TRUE(entry.answers) << lines[i].toStdString();
+        asked << QString::fromStdString(FrameText(entry.request));
+    }
+    EXPECT_EQ(asked, sent);
+
+    // Disconnects and connects again without closing the window.
+    const auto session = entries.front().session;
+    rig.c.CNTBTN->click();
+    rig.c.CNTBTN->click();
+    ASSERT_TRUE(WaitUntil([&] { return rig.frame.StatusLine().text().contains("model"); }));
+    EXPECT_EQ(rig.Lines().size(), 4);
+    EXPECT_TRUE(rig.Lines().first().contains(" -> S00OPMR000"));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_NE(entries.front().session, session);
+    rig.c.CNTBTN->click();
+}
+
 }  // namespace
 }  // namespace trevok::ui::testing
